The whole-step comparison drives the engine through patch_process_sample only, so patch_process_block is never held against the independent plain model here. The header promises that a block gives the same output bits as single-frame calls, and its speed comes from doing the work differently, which is where a wrong width or a reordered operation can slip in. Let the comparison also feed the engine in blocks of a chosen length, at starting parameters and with parameters moving, including runs that end in a shorter block. The existing single-frame runs and the frozen output hash must stay as they are.

compare_run steps the model and the engine together, one frame per turn. It makes one stereo input, runs the model on it, calls patch_process_sample on the same two floats and compares the bits of out_l and out_r. The engine has a second entry point, patch_process_block, which takes whole buffers. This comparison does not reach it.

That gap matters because the header describes patch_process_block as much faster than the equivalent single-frame calls and still identical bit for bit. Code that is faster for the same result probably orders its work differently, for example by running several values at once. Such code can change a rounding without changing anything audible. The plain model is a good judge here because it shares only the tanh with the engine. Other tests probably compare blocks with single-frame calls, which still has to be checked, but such a test would not catch a mistake common to both paths.

I give compare_run a fourth argument, block_len, with a default of 0. Zero keeps the present behaviour, so the existing three-argument calls compile and mean what they mean today. A positive value sends the frames through patch_process_block, that many at a time. I use zero rather than one for the single-frame path because a block of one frame is a case worth testing in its own right.

The alternative is a separate function for blocks. It would repeat the noise sources, the bursts, the parameter moves, the bypass window and the comparison, and the two copies could drift apart. Keeping one loop over frames is simpler. At the first frame of each block I fill the input buffers and run the engine over all of them. Each turn of the loop then runs the model on one frame and compares it with the matching output slot. The failure messages keep their exact frame number, and the function still returns 0 at the first mismatch.

The settings need care. The engine reads parameters and bypass from the patch, so within one block they cannot change from frame to frame. The model, however, would happily accept a change in the middle. Parameter moves therefore happen only where a block starts, and the bypass decision uses the block's first frame, n - at, instead of n. In block mode a parameter moves at the start of every block; in single-frame mode the condition n % 7 == 0 still decides.

Frame 9000 shows the difference. Under the present lines it is inside the bypass window, so the expected output is the input itself. With block_len 0, at is 0 and n - at is 9000, which gives the same answer. With block_len 7, at is 5 and the block starts at 8995, which is below 9000, so the whole block runs without bypass. The next block starts at 9002 and is bypassed. Model and engine see the same flag in both cases, because the flag written to the patch on the first frame of a block is the one the model uses until its end.

The frozen hash in OutputStreamIsFrozen depends on the exact input and parameter streams, so I must not disturb them. The signal generator still yields left and then right for each frame, with the scale taken from that frame's own index, n + i. For a single frame i is 0 and the scale equals today's. The knob generator is a separate object, so drawing the parameter before the signal instead of after it changes neither sequence. The hash is still built from the expected values in frame order.

A run does not have to divide evenly into blocks. The count handed to the engine is the smaller of the block length and the frames left. With 12000 frames and blocks of 33 there are 363 full blocks, which cover 11979 frames, and a last block of 21. Without that limit the engine would run past the requested frames. The burst changes at multiples of 4000 may also fall inside a block, which is useful because the gates then have to react in the middle of one.

The new test should pin down a few different shapes of block. At starting parameters I use lengths 1, 33 and 500: a single frame, an odd length with a short tail, and a length that divides the run exactly. With parameters moving I use 7, 64 and 512. Length 7 is handy because its moves fall on the same frames as in the single-frame run, so a failure there points at the block path rather than at a new parameter sequence. Its 20000 frames also end in a block of one frame.

A mismatch message names only the channel and the frame, which is not enough once several lengths run in one test. I put a SCOPED_TRACE with the block length around each call, so a failure says which length caused it. The buffers are sized from the block length, so the helper needs no fixed upper limit. The comment at the top and the one on compare_run should both mention the two ways of feeding the engine.

@@ -2,12 +2,15 @@
 // frame by frame and bit for bit, over noise with parameters on the move. Any
 // operation done in the wrong width, reordered, or fused shows up here within a
 // few frames. The model owns its state in its own layout and shares no code
-// with the engine but its tanh, which tanh_test.cpp checks on every input.
+// with the engine but its tanh, which tanh_test.cpp checks on every input. The
+// engine is fed single frames or whole blocks, the model always single frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dsp/patch.h"
 #include "dsp/tanh.h"
@@ -193,7 +196,9 @@
 };
 
 // Runs engine and model side by side; returns an FNV-1a hash of the output bits.
-uint64_t compare_run(float fs, int frames, bool move_parameters)
+// A positive block_len feeds the engine through patch_process_block, that many
+// frames at a time; 0 feeds it frame by frame through patch_process_sample.
+uint64_t compare_run(float fs, int frames, bool move_parameters, int block_len = 0)
 {
     ferrulith::test::PatchPtr patch(patch_create(fs));
     Model model(fs);
@@ -201,29 +206,55 @@
     Noise knob{77u};
     // Not kHashStart: the frozen hash below was taken from this start.
     uint64_t hash = 1469598103934665603u;
+    const bool by_block = block_len > 0;
+    const int span = by_block ? block_len : 1; // frames the engine takes at once
+    std::vector<float> in_l(span), in_r(span), out_l(span), out_r(span);
 
     for (int n = 0; n < frames; ++n)
     {
-        // Bursts and gaps, so the gates open and close along the way.
-        const float scale = (n / 4000) % 2 ? 0.002f : 0.9f;
-        const float in[2] = {signal.next(scale), signal.next(scale * 0.5f)};
-        if (move_parameters && n % 7 == 0)
+        // Settings change only where a block starts and hold to its end.
+        const int at = n % span;
+        if (move_parameters && at == 0 && (by_block || n % 7 == 0))
         {
             const int i = static_cast<int>(knob.state >> 29);
             const float v = knob.next(1.4f); // reaches beyond every range
             model.value[i] = v;
             patch->params[i]->value = v;
         }
-        const bool bypass = n >= 9000 && n < 9500;
+        const bool bypass = n - at >= 9000 && n - at < 9500;
         patch->bypass = bypass ? 1 : 0;
 
+        if (at == 0)
+        {
+            const int count = std::min(span, frames - n);
+            for (int i = 0; i < count; ++i)
+            {
+                // Bursts and gaps, so the gates open and close along the way.
+                const float scale = ((n + i) / 4000) % 2 ? 0.002f : 0.9f;
+                in_l[i] = signal.next(scale);
+                in_r[i] = signal.next(scale * 0.5f);
+            }
+            if (by_block)
+            {
+                patch_process_block(patch.get(), in_l.data(), in_r.data(), out_l.data(),
+                                    out_r.data(), count);
+            }
+            else
+            {
+                const float frame[2] = {in_l[0], in_r[0]};
+                patch_process_sample(patch.get(), frame);
+                out_l[0] = patch->out_l->value;
+                out_r[0] = patch->out_r->value;
+            }
+        }
+
+        const float in[2] = {in_l[at], in_r[at]};
         float expected[2];
         model.run(in, bypass, expected);
-        patch_process_sample(patch.get(), in);
-        EXPECT_EQ(bits_of(expected[0]), bits_of(patch->out_l->value)) << "left, frame " << n;
-        EXPECT_EQ(bits_of(expected[1]), bits_of(patch->out_r->value)) << "right, frame " << n;
-        if (bits_of(expected[0]) != bits_of(patch->out_l->value) ||
-            bits_of(expected[1]) != bits_of(patch->out_r->value))
+        EXPECT_EQ(bits_of(expected[0]), bits_of(out_l[at])) << "left, frame " << n;
+        EXPECT_EQ(bits_of(expected[1]), bits_of(out_r[at])) << "right, frame " << n;
+        if (bits_of(expected[0]) != bits_of(out_l[at]) ||
+            bits_of(expected[1]) != bits_of(out_r[at]))
             return 0;
         for (float v : expected)
             hash = hash_bits(hash, v);
@@ -245,6 +276,20 @@
     EXPECT_NE(0u, compare_run(96000.0f, 20000, true));
 }
 
+TEST(WholeStepBitExact, BlocksMatchThePlainModel)
+{
+    for (int block_len : {1, 33, 500})
+    {
+        SCOPED_TRACE(block_len);
+        EXPECT_NE(0u, compare_run(44100.0f, 12000, false, block_len));
+    }
+    for (int block_len : {7, 64, 512})
+    {
+        SCOPED_TRACE(block_len);
+        EXPECT_NE(0u, compare_run(96000.0f, 20000, true, block_len));
+    }
+}
+
 TEST(WholeStepBitExact, OutputStreamIsFrozen)
 {
     // Pinned output of this build of the engine; a faster step must keep it.
